When more MIDI arrives from the host than the pending queue can hold, processEvents drops the rest of the batch whatever it contains. A lost note-off leaves a note hanging, which is far worse than losing one step of a wheel or knob movement. An event that ends notes should still get in when the queue is full, in place of a waiting level that a later value has already replaced. Trigger controllers, pedals and notes must not be sacrificed for it. A controller moved during MIDI learn should also be learned when the queue is full, since it is never queued.

The loop in processEvents tests pendingCount_ against PENDING_CAPACITY before it has read the message, and breaks out when the queue is full. At that point it knows only that the event is MIDI. A note-off, a step of the pitch wheel and a new note are all treated alike, and every event behind the first refused one is lost as well.

These losses do not weigh the same. If one of many pitch wheel values goes missing, the next value puts the wheel right. If a note-off goes missing, nothing later in the stream repeats it, so the note probably sounds until the player strikes the same key again or stops the host. The overflow most likely comes from dense controller data, which is also the data that can best spare an entry.

The early break has a second effect. The learning branch sits below it, and that branch ends in continue without touching pending_. A controller being learned therefore needs no room in the queue, yet a full queue keeps it from being learned. Moving the capacity check down to the place where the event is stored cures this without any special case.

A simple remedy would be to reserve some places in pending_ for note-offs. That would lower the number of ordinary events the queue accepts, and callers can observe that number through pendingCount(). A larger PENDING_CAPACITY would mean changing the header and would only move the limit. I prefer to keep the capacity and let an event that ends notes displace an entry that has lost its purpose.

An entry has lost its purpose when it sets a level and a later entry sets the same level again. Polyphonic pressure is a level per channel and note, a controller is one per channel and number, and channel pressure and pitch wheel are one per channel. levelKey turns this into a number: seven status bits times 128, plus the note or controller number where there is one. The largest accepted status is 0xEF, so the key always stays below LEVEL_KEYS, which is 16384.

Not every controller is a level. Functions 9 to 16 are triggers, so each event on such a controller may matter by itself, and the check against LAST_PARAMETER_FUNCTION protects them. Pedals and switches 64 to 69 act on notes at the moment they move, so a lost release followed by a new press would change what is heard. Bank select, data entry and parameter numbers depend on their order, and numbers from 120 up are commands. None of these may be displaced.

The events that deserve a place are those that end notes. That includes 0x80, but also 0x90 with velocity 0, which many keyboards send instead. The sustain pedal coming up, with a value below 64, belongs here too, as do controllers 120 and 123. Other events that arrive at a full queue are still dropped. The loop no longer stops at them, however, because a note-off may follow later in the same batch.

The search runs from the back of the queue and marks each key it meets in a bitset. The first entry whose key is already marked has a later replacement. Time needs care, because a host may deliver events out of order and the queue is presumably sorted by time before rendering. So I also require that the entry is no later than anything behind it, tracked in earliest. Its replacement then cannot take effect before it. Some usable entries may be passed over in a disordered queue, but the last value of a level is never removed.

Once an entry is chosen, I close the gap with std::copy and append the new event at the end. Writing the note-off straight into the freed slot would be cheaper, but it could put the note-off ahead of a note-on with the same time. If the sort keeps equal times in their order, which I still have to check, that would turn a short note into a hanging one. Copying forward onto an earlier position is well defined for std::copy.

Take a full queue of 4096 mod wheel events, controller 1 on channel 0 in rising time, followed by 0x80 60 0 from the host. Today the loop breaks, pendingCount_ stays at 4096 and the note-off is gone. With the new code, the entry at index 4095 marks its key and the entry at 4094 finds it marked. The last wheel value moves to 4094, the note-off lands at 4095, and pendingCount_ is 4096 again. The wheel still ends where the player left it.

For learning, suppose learnTarget_ is 2, the queue is full, and controller 20 arrives. Today the break comes first, so learnTarget_ stays at 2 and the function waits for another movement. With the check moved, controller 20 is bound to function 2, learnTarget_ becomes -1, and the queue is left exactly as it was.

Learning brings one more requirement. The search reads inverseMap to recognise trigger controllers, while config is a record acquired before the loop. After publish it would still describe the old assignment, so a controller just learned for a trigger could be taken for a plain level. I therefore release the old record after publishing and acquire the current one. The comment that promises one acquisition for the whole loop has to change with it.

The cost stays bounded. Nothing is added for a queue with room except the check in its new position and, when a controller is learned, one release and one acquire of the configuration. On overflow, each event that ends notes costs one pass over at most 4096 entries, a bitset of 2 KB on the stack, and one move of part of the array. There is no allocation and no lock. A batch with a great many note-offs on a full queue repeats that pass, which I accept for a case this rare.

Tests should fill the queue with wheel values and check that a following note-off is the last pending event, that the newest wheel value is still present, and that the count is unchanged. The same should hold for a note-on with velocity 0 behind a refused note-on in one batch. A queue filled only with notes, or with a trigger's controller such as 80 under the default assignment, must remain untouched. One case should learn a controller while the queue is full.

@@ -1,6 +1,10 @@
 // MIDI into PluginCore: the host's events through processEvents, learning of
 // controllers, the controllers and program changes of each engine block's
-// run, and the interface's audition notes.
+// run, and the interface's audition notes. When the queue of host events is
+// full, an event that ends notes takes the place of a level that a later
+// event has already replaced.
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -12,6 +16,16 @@
 // higher function is ignored.
 constexpr int LAST_TRIGGER = 16;
 constexpr int LAST_PARAMETER_FUNCTION = 8;
+
+// Controller numbers with a fixed meaning in MIDI. The pedals and switches are 64 to 69; the
+// channel mode messages start at 120.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int LAST_PEDAL = 69;
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+// The range of levelKey: seven bits of the status, seven bits of the note or controller number.
+constexpr int LEVEL_KEYS = 128 * 128;
 
 // Tuning, Effect and Volume have a centre detent: 64 lands on 0.5 exactly.
 bool centreDetented(int function) { return function == 2 || function == 4 || function == 8; }
@@ -23,22 +37,82 @@
     return static_cast<float>(value) / 127.0f;
 }
 
+// A note-off, a note-on with velocity 0, the sustain pedal coming up, all sound off, all notes off.
+bool endsNotes(const TimedEvent& e) {
+    switch (e.status & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return e.data2 == 0;
+    case 0xB0:
+        return (e.data1 == SUSTAIN_PEDAL && e.data2 < 64) || e.data1 == ALL_SOUND_OFF || e.data1 == ALL_NOTES_OFF;
+    default:
+        return false;
+    }
+}
+
+// True when only the latest value of the controller counts.
+bool isLevelController(int number, const MidiConfigRecord& config) {
+    // Each event of a trigger's controller counts by itself.
+    if (config.inverseMap[number] > LAST_PARAMETER_FUNCTION) return false;
+    if (number >= SUSTAIN_PEDAL && number <= LAST_PEDAL) return false;
+    // Bank select, data entry and parameter numbers depend on their order.
+    if (number == 0 || number == 32 || number == 6 || number == 38) return false;
+    if (number >= 96 && number <= 101) return false;
+    return number < ALL_SOUND_OFF;
+}
+
+// Events with the same key set the same level; -1 for an event that sets none.
+int levelKey(const TimedEvent& e, const MidiConfigRecord& config) {
+    int number = 0;
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        if (!isLevelController(e.data1, config)) return -1;
+        number = e.data1;
+        break;
+    case 0xA0:
+        number = e.data1;
+        break;
+    case 0xD0:
+    case 0xE0:
+        // One level per channel: data1 is part of the value here.
+        break;
+    default:
+        return -1;
+    }
+    return (e.status & 0x7F) * 128 + number;
+}
+
+// The index of a level that a later event sets again, or -1. An entry later in time than one
+// behind it is passed over, so the last value of a level always stays. count is at least 1.
+int findReplacedLevel(const TimedEvent* events, int count, const MidiConfigRecord& config) {
+    std::bitset<LEVEL_KEYS> seen;
+    int32_t earliest = events[count - 1].time;
+    for (int i = count - 1; i >= 0; --i) {
+        const int key = levelKey(events[i], config);
+        if (key >= 0) {
+            if (seen.test(key) && events[i].time <= earliest) return i;
+            seen.set(key);
+        }
+        earliest = std::min(earliest, events[i].time);
+    }
+    return -1;
+}
+
 }  // namespace
 
 VstInt32 PluginCore::processEvents(VstEvents* events) {
     // A reset requested earlier prepares the engine before any event is queued.
     if (needsReset_.load()) prepareEngine();
     if (!events) return 0;
-    // The configuration stays acquired for the whole loop and is released once at the end, where
-    // the function returns.
+    // A configuration stays acquired for the whole loop and is released at the end, where the
+    // function returns; learning a controller exchanges it for the new one.
     MidiConfigRecord* config = midiConfig_.acquire();
     const int32_t inputChannel = config->inputMidiChannel;
     int32_t target = learnTarget_.load();
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
-        // Once the pending buffer is full, the rest of this batch is dropped.
-        if (pendingCount_ >= PENDING_CAPACITY) break;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const auto status = static_cast<uint8_t>(midi->midiData[0]);
         const auto data1 = static_cast<uint8_t>(midi->midiData[1]);
@@ -65,6 +139,9 @@
             learnTarget_.store(-1);
             target = -1;
             midiConfig_.publish(learned);
+            // The rest of the batch goes by the new assignment.
+            midiConfig_.release(config);
+            config = midiConfig_.acquire();
             int32_t expected = 0;
             // The flag is set only if it was 0, so a pending 2 from a chunk is not overwritten.
             guiRefresh_.compare_exchange_strong(expected, 1);
@@ -78,6 +155,15 @@
         e.status = status;
         e.data1 = data1;
         e.data2 = data2;
+        if (pendingCount_ >= PENDING_CAPACITY) {
+            // A full buffer takes only an event that ends notes, and only for a replaced level;
+            // any other event is dropped.
+            const int replaced = endsNotes(e) ? findReplacedLevel(pending_, pendingCount_, *config) : -1;
+            if (replaced < 0) continue;
+            // The events behind it move up, so the order of arrival is kept.
+            std::copy(pending_ + replaced + 1, pending_ + pendingCount_, pending_ + replaced);
+            --pendingCount_;
+        }
         pending_[pendingCount_++] = e;
     }
     midiConfig_.release(config);
